When putRow, setRow or put128 is called for a position that runs past the last tile column, the call throws kOutOfBounds, but the part inside the grid has already been written. A write refused for that reason should leave the pixels unchanged, so that a caller who handles the error does not keep half a row or half a unit.

forEachHeldPiece cuts the span at tile borders and handles each piece in turn, and getTile probably refuses a column outside the grid only when that piece is reached. With 64-pixel tiles in 2 columns, a write of 70 pixels from x = 60 covers pixels 60 to 129. Today pieces go to columns 0 and 1, and only then does column 2 throw. put128 has the same problem when a unit is split: the first half goes through write before the second half looks for its tile. With 8-byte tile rows in 3 columns, x = 1 starts at byte 16, so column 2 takes the first half and column 3 then throws.

Both cases can be decided by arithmetic before anything is written. For the span, the last pixel divided by mTileWidth gives the last column: 129 / 64 is 2, which is not below 2, so the call throws before the first piece. For put128, byte 24 / 8 is 3, which is refused in a 3-column grid. I could instead call address for the second half first, but that may load a tile only to check a bound, and with a single slot that tile would be evicted again at once. Undoing finished pieces would need saved copies and further stores that can fail themselves.

The sum of x and n can exceed an int, so I widen it before adding. I skip the span check while the caller still holds a tile, because getTile then throws at the first piece and nothing is written; that caller keeps getting the same error as now. Reads also skip it, so getRow still fills its buffer up to the border before it throws. Negative positions and rows outside the grid need no new test, since they already fail no later than the first piece or half. A pager failure halfway through a span can still leave earlier pieces written, so the comment there has to say so.

Tests should pin down that the two example writes throw kOutOfBounds and leave the old pixels in place, also after a flush, and that a span ending exactly on the last pixel of the grid, such as n = 68 from x = 60, still succeeds.

@@ -224,6 +224,11 @@
         write(byte, y, value);
         return;
     }
+    // The second half may lie past the last tile column when the first does not. Refused here, the
+    // unit is not left half written. Negative positions and rows outside the grid already fail in
+    // the first half.
+    if ((byte + 8) / mBytesPerTileRow >= mGrid.column)
+        throwContextError(ImageContextException::kOutOfBounds);
     // Each half goes through write, which marks the slot it landed in as changed.
     writeHalves(byte, value, [this, y](long long at, unsigned long long half) { write(at, y, half); });
 }
@@ -265,9 +270,18 @@
     copier();
     int const tileRow = y / mTileHeight;
     long long const rowOffset = static_cast<long long>(y % mTileHeight) * mBytesPerTileRow;
+    // A write running past the last tile column is refused before its first piece changes the
+    // image. With 64-pixel tiles in 2 columns, x = 60 and n = 70 end at pixel 129, in column 2.
+    // Reads change no pixels, and if a tile is still held, getTile throws at the first piece.
+    if (write && !mHeld.isHeld()) {
+        // Widened before adding, as x + n can exceed an int.
+        long long const lastColumn = (static_cast<long long>(x) + n - 1) / mTileWidth;
+        if (lastColumn >= mGrid.column)
+            throwContextError(ImageContextException::kOutOfBounds);
+    }
     // With 64-pixel tiles, x = 60 and n = 10 give 4 pixels from pixel 60 of column 0, then 6 from
     // pixel 0 of column 1, at buffer pixel 4. Pieces already written stay in the image if a later
-    // one throws.
+    // one throws while it is loaded or stored.
     forEachTilePiece(x, n, mTileWidth, [&](int column, int first, int done, int count) {
         unsigned char* bytes = nullptr;
         // Throws if the caller still holds a tile from getTile. Writing also starts from the
